F6, Ctrl+Tab and an Escape that closes the edit panel or the speech tools all move the keyboard to another part of the window, but only the eye can tell where it went. A writer who relies on full help hears nothing and has to guess whether the next key goes to the page, the toolbar or a panel. With full help on, these keys should say which part now has the keyboard, and Escape should also say what it closed. A voice that is already speaking should be left to finish. Without full help, the keys stay silent.

The need shows in moveFocusToNextPart. It builds a list of widgets, finds the one that has the focus, steps forward or back and calls setFocus on the page or on the first usable control of the next part. After either setFocus call it simply returns. Nothing in those lines tells the writer where the keyboard has landed, so the only sign is on the screen.

windowEscape has the same gap in two branches. When the focus is inside fraEdit_ it calls closeEditPanel, and when the focus is inside fraListn_ it calls toggle. In both cases it then gives the focus to RTB_ and returns true. A panel has gone and the keyboard has moved, and both happen in silence.

The program already has a setting for writers who want this told aloud. With full help on, the toolbar says its descriptions when the pointer comes over a button, and a refused command says its reason while the whole document is being checked. The state flag for it is FullH, and the voice is reached through prompts_. I use the same two things, so the new speech follows a switch that the writer has already chosen.

A part now needs a name as well as a widget. I replace the plain vectors of QWidget pointers with vectors of a small WindowPart, which holds both. The name then travels with the widget through the visibility test and the stepping. A second list of names kept beside the first could drift out of order, because closed panels are left out when parts is filled.

I considered asking each widget for its accessibleName or its window title. I don't know that every panel sets one, and an empty answer would leave the writer with silence again. Fixed names in one place are more predictable. The page, the edit panel and the speech tools are named from both functions, so their names are constants and the two functions cannot disagree.

The formatting panels come from formatPanels() as bare pointers, so I compare each one with picFind_, fra1stLn_ and fraFont_ to pick its name. Any other panel in that list is called "A formatting panel". The case panel is probably the one that gets this name. It is less exact than the others, but it is true, and it also covers a panel that joins the list later.

The speaking itself goes into one function, sayPart, in an unnamed namespace. It takes the prompts, the state, the part and optionally the name of what was closed. A private member function would also do, but it would need a declaration in the class, and nothing outside these two functions needs it. For the same reason windowEscape gets a local backToPage, which replaces the repeated focus call in its two branches.

I don't want sayPart to announce something that did not happen. setFocus on a disabled widget does not give it the keyboard, and the page is probably disabled for part of a spelling check. So sayPart first asks holdsKeyboard whether the focus widget is the part or lies inside it, and it says nothing otherwise. The loop that finds the current part makes exactly that test today, so it can use the same function.

The other case is a voice that is already busy. Somebody listening to the document may press F6 to reach the speech tools, and a spoken name would probably cut the reading off. sayPart therefore stays quiet while state.Talk is set. If Talk is also set during short phrases, which I still have to check, a second F6 pressed very quickly goes unannounced. I accept that, because losing the reading is the worse result.

Take full help on, no voice speaking, the edit panel as the one open panel, and the keyboard in the page. The parts are the page, the toolbar and the edit panel, so n is 3 and current is 0. F6 gives index 1 and focuses the first usable toolbar control. Today that is silent, and with the new lines the voice says "The toolbar." A second F6 gives index 2 and "The edit panel." With Shift from the page, the index is ((0 - 1) % 3 + 3) % 3, which is 2, so the edit panel is named at once.

Now take Escape with the focus on a button in the edit panel, again with full help on and a silent voice. Today the panel closes, the page gets the focus and nothing is said. With the new lines the panel closes and the page gets the focus as before, and then the voice says "The edit panel is closed. The page." From the speech tools the sentence is "The speech tools strip is closed. The page." I put the closing first, because it is the direct answer to the key.

The movement itself must not change. The order of the parts, the skipping of hidden panels, the search along the focus chain and both focus reasons stay as they are. windowEscape still returns true in both branches, because backToPage returns true after it has spoken. Speaking comes after setFocus in every path, since holdsKeyboard can only answer correctly once the focus has moved. With FullH off, sayPart returns before it does anything.

One small case is worth keeping. If the toolbar has no usable control and no panel is open, F6 from the page steps all the way round and comes back to the page. Today this looks like a key that does nothing. With full help the voice now says "The page.", which tells the writer that the key was taken and that there was nowhere else to go.

A test should use a speaker that records what it is given. With FullH set, it should press F6 from the page and expect "The toolbar.", then open the edit panel and check the forward and backward order by name. It should press Escape in the edit panel and in the speech tools and expect the two sentences above. With FullH off, and again with Talk set, the focus should move in the same way and the recorder should stay empty.

@@ -33,6 +33,41 @@
 
 namespace qm::app {
 
+namespace {
+
+// The names said for the parts that both F6 and Escape speak of.
+constexpr char kPageName[] = "The page";
+constexpr char kEditPanelName[] = "The edit panel";
+constexpr char kSpeechToolsName[] = "The speech tools strip";
+
+// A part of the window that can have the keyboard, and the name it is spoken by.
+struct WindowPart {
+    QWidget* widget;
+    const char* name;
+};
+
+bool holdsKeyboard(const QWidget* part)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// With full help, says which part a key has just given the keyboard to, after the name of the
+// panel the key closed, if any. A part that did not take the keyboard is not named, and a
+// voice that is already speaking is left to finish.
+void sayPart(qm::platform::SpokenPrompts& prompts, const AppState& state, const WindowPart& part,
+             const char* closed = nullptr)
+{
+    if (!state.FullH || state.Talk || !holdsKeyboard(part.widget))
+        return;
+    QString words = QString::fromLatin1(part.name) + QLatin1Char('.');
+    if (closed)
+        words.prepend(QStringLiteral("%1 is closed. ").arg(QString::fromLatin1(closed)));
+    prompts.speaker().Speak(words);
+}
+
+} // namespace
+
 void MainWindow::attachKeyboard()
 {
     clipboard_ =
@@ -109,6 +144,12 @@
     const auto holds = [focus](QWidget* part) {
         return part && part->isVisible() && focus && part->isAncestorOf(focus);
     };
+    // After a panel has closed: the keyboard goes to the page, and full help says so.
+    const auto backToPage = [this](const char* closed) {
+        RTB_->setFocus(Qt::OtherFocusReason);
+        sayPart(*prompts_, state_, WindowPart{RTB_, kPageName}, closed);
+        return true;
+    };
     // Escape in a box or panel of our own closes it and does nothing else. The formatting
     // panels, the page set-up and the password box close themselves.
     std::vector<QWidget*> closeThemselves = formatPanels();
@@ -121,13 +162,11 @@
     }
     if (holds(fraEdit_)) {
         closeEditPanel();
-        RTB_->setFocus(Qt::OtherFocusReason);
-        return true;
+        return backToPage(kEditPanelName);
     }
     if (holds(fraListn_)) {
         fraListn_->toggle();
-        RTB_->setFocus(Qt::OtherFocusReason);
-        return true;
+        return backToPage(kSpeechToolsName);
     }
     // On the suggestions panel, a slot holding the keyboard, Escape runs its choices.
     if (choices_ && choices_->suggestionsUp()) {
@@ -172,28 +211,40 @@
 void MainWindow::moveFocusToNextPart(bool forward)
 {
     // The parts in the order they sit: the page, the toolbar, then whichever panels are open.
-    std::vector<QWidget*> parts{RTB_, Toolbar1_};
-    std::vector<QWidget*> panels{fraEdit_, fraListn_,
-                                 choices_ ? static_cast<QWidget*>(&choices_->panel()) : nullptr,
-                                 choices_ ? static_cast<QWidget*>(&choices_->whatNow()) : nullptr};
+    std::vector<WindowPart> parts{{RTB_, kPageName}, {Toolbar1_, "The toolbar"}};
+    std::vector<WindowPart> panels{
+        {fraEdit_, kEditPanelName},
+        {fraListn_, kSpeechToolsName},
+        {choices_ ? static_cast<QWidget*>(&choices_->panel()) : nullptr, "The suggestions panel"},
+        {choices_ ? static_cast<QWidget*>(&choices_->whatNow()) : nullptr, "The What Now panel"}};
+    const auto formatPanelName = [this](const QWidget* panel) -> const char* {
+        if (panel == picFind_)
+            return "The find panel";
+        if (panel == fra1stLn_)
+            return "The line spacing panel";
+        if (panel == fraFont_)
+            return "The font panel";
+        return "A formatting panel";
+    };
     for (QWidget* panel : formatPanels())
-        panels.push_back(panel);
-    for (QWidget* panel : panels) {
-        if (panel && panel->isVisible())
+        panels.push_back(WindowPart{panel, formatPanelName(panel)});
+    for (const WindowPart& panel : panels) {
+        if (panel.widget && panel.widget->isVisible())
             parts.push_back(panel);
     }
-    QWidget* focus = QApplication::focusWidget();
     int current = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (focus && (focus == parts[i] || parts[i]->isAncestorOf(focus)))
+        if (holdsKeyboard(parts[i].widget))
             current = static_cast<int>(i);
     }
     const int n = static_cast<int>(parts.size());
     for (int step = 1; step <= n; ++step) {
-        QWidget* part =
+        const WindowPart& next =
             parts[static_cast<std::size_t>(((current + (forward ? step : -step)) % n + n) % n)];
+        QWidget* part = next.widget;
         if (part == RTB_) {
             RTB_->setFocus(Qt::OtherFocusReason);
+            sayPart(*prompts_, state_, next);
             return;
         }
         // The first control of the part that takes the keyboard, in its Tab order.
@@ -201,6 +252,7 @@
             if (part->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
                 (w->focusPolicy() & Qt::TabFocus)) {
                 w->setFocus(Qt::TabFocusReason);
+                sayPart(*prompts_, state_, next);
                 return;
             }
         }
